The run tests for pausing and going back can pass without the behaviour they are named for. A paused level is accepted when the runner is merely well behind an unpaused run, or even when the report holds no runner. The map test would probably pass if the click on Play did nothing. Make these tests prove that the runner stops where the game was paused, and that the map was open before Escape. Also cover longer pauses, pausing a second time, and closing the menu with the other device than the one that opened it.

These tests play the program through an input script and read the JSON report that it writes. Their value depends on each check being impossible to satisfy by accident. Three checks fall short of that, and all three concern the subject of these tests: did the key or button do what it should, and did the runner stop?

The first is the paused branch, which asks only for `PlayerX(json) < running - 3.0f`. That is a bound on one side. It says that the runner is at least three units behind the unpaused run, not that it stopped at the point of the pause. The comment above it claims more, namely that the runner has stood still since 2.0 s.

Example numbers show the gap. The resumed branch uses 4.7 units per second, so suppose the unpaused runner is at 14.1 after 3.0 s and at 9.4 after 2.0 s. If the pause leaked and the runner drifted on at one unit per second, it would end at 10.4. The present check compares 10.4 with 11.1 and passes. A comparison with the position at 2.0 s, within 0.5, sees a difference of 1.0 and fails.

The second weakness is in `PlayerX`. When the report has no `"player":{`, it returns `-1e9f`, and that value satisfies the paused check for any ordinary `running`. A pause that lost the runner from the report would therefore count as a correct pause. I want the helper itself to fail the test in that case. `ADD_FAILURE()` suits this because it is non-fatal, so it may be used in a function that returns a float, and the callers can stay as they are. A `std::optional` result would force every caller to unwrap it for the same effect.

For the position at the pause I prefer a measured value to a computed one. I could write `running - 4.7f`, but that assumes a constant speed between 2.0 s and 3.0 s, which would still have to be checked. A run with an empty script that quits after 2.0 s gives the position directly. The step is fixed at one sixtieth of a second, about 0.08 units at 4.7 units per second, so a frame of difference between the script and the quit time fits easily in the tolerance of 0.5 that the resumed branch already uses. The old upper bound stays beside the new check.

The same idea extends to pauses of other lengths, which deserve their own test. Each case gives the script, how long the program runs, how much of that time the level is played, and whether it ends paused. The reference is an unpaused run lasting exactly the played time. A pause at 2.0 s seen after 6.0 s must match an unpaused 2.0 s run. A pause from 2.0 s to 5.0 s seen after 6.0 s must match an unpaused 3.0 s run. I keep the played time at 3.0 s or less, because the existing resume checks already cover that stretch of the level, and a later part could bring a pit into the result.

Pausing a second time also belongs there. With presses at 2.0, 2.5 and 3.0 s and a program that runs for 4.0 s, the level is played for 2.5 s and must end with the pause menu active. I cover this with Escape alone and with `PadStart` and `PadB`. A toggle that worked for only one round would be caught by the menu state, and time lost or gained in the second round by the position.

The present cases close the menu with the same device that opened it: Escape after Escape, `PadB` after `PadStart`. A player may well mix keyboard and controller, so I add the two crossed pairs. They should resume like the others, because Escape and B both act on the same open menu. They fit the existing table and need no new logic. I also check that the unpaused run does not show the pause menu, so that a shown menu can be credited to the input.

The third weakness is the map test. It clicks Play at 5.0 s, presses Escape at 6.2 s, and then expects the main menu to be active and `LevelSelectionMenu` to be inactive. That is probably also the state of a main menu where nothing was clicked, so a broken click could go unnoticed. A control run with the same click and no Escape, ending at the same 7.0 s, has to show `LevelSelectionMenu` active. Only then does the second run prove that Escape closed it. I do not assert anything about the main menu in the control run, since whether it is switched off behind the map would still have to be checked.

The cost is more program runs: the new test makes two for each of its six cases. They are headless and cover at most 6.0 s of game time each, which I find acceptable for checks that compare measured positions. I could share the reference runs between cases, but a separate run per case keeps the loop simple.

The opening comment should also say that the runner stands still while the pause menu is up and goes on from the same place afterwards, because that is now checked directly. Nothing in the program has to change. These expectations restate what the pause is already meant to do, so they should hold today and fail only if pausing, resuming or opening the map breaks.

@@ -1,7 +1,8 @@
 // Escape and a controller's buttons played by the program itself through input scripts: Escape in a
 // level opens the pause menu and closes it again, Start pauses, B goes back from the pause menu, on the
 // game-over menu Escape goes back to the map, and on the level map it goes back to the main menu as the
-// map's back button does.
+// map's back button does. For as long as the pause menu is up the runner stands still, and it goes on from
+// the same place once the menu closes.
 
 #include "program.hpp"
 
@@ -43,9 +44,15 @@
     return r.report;
 }
 
+// The runner's x in a report. A report without a runner fails the test here: the value returned then is so
+// far to the left that a check for a runner left behind would pass.
 float PlayerX(const std::string& json) {
     const auto player = json.find("\"player\":{");
-    return player == std::string::npos ? -1e9f : std::stof(json.substr(json.find("\"x\":", player) + 4));
+    if (player == std::string::npos) {
+        ADD_FAILURE() << "no player in the report: " << json;
+        return -1e9f;
+    }
+    return std::stof(json.substr(json.find("\"x\":", player) + 4));
 }
 
 constexpr const char* kPauseShown = R"({"path":"Canvas/PauseMenu","active":true)";
@@ -59,22 +66,57 @@
     const Case cases[] = {
         {"2.0 key Escape\n", true},
         {"2.0 key PadStart\n", true},
+        // Escape and B close the menu, whether Escape or Start opened it.
         {"2.0 key Escape\n2.5 key Escape\n", false},
+        {"2.0 key Escape\n2.5 key PadB\n", false},
+        {"2.0 key PadStart\n2.5 key Escape\n", false},
         {"2.0 key PadStart\n2.5 key PadB\n", false},
         // Start again while paused keeps the game paused.
         {"2.0 key PadStart\n2.5 key PadStart\n", true},
     };
     const std::vector<std::string> level{"--scene", "Level11"};
-    const float running = PlayerX(RunGame("running", "", 3.0, level));
+    const std::string unpaused = RunGame("running", "", 3.0, level);
+    EXPECT_FALSE(Has(unpaused, kPauseShown)) << unpaused;
+    const float running = PlayerX(unpaused);
+    const float atPause = PlayerX(RunGame("at-pause", "", 2.0, level));
     for (const Case& c : cases) {
         const std::string json = RunGame("pause", c.input, 3.0, level);
         EXPECT_TRUE(Has(json, c.paused ? kPauseShown : kPauseHidden)) << c.input << json;
         // Paused at 2.0 s, the runner has stood still since; resumed, it lost only the half second.
         if (c.paused) {
             EXPECT_LT(PlayerX(json), running - 3.0f) << c.input;
+            EXPECT_NEAR(PlayerX(json), atPause, 0.5f) << c.input;
         } else {
             EXPECT_NEAR(PlayerX(json), running - 0.5f * 4.7f, 0.5f) << c.input;
         }
+    }
+}
+
+TEST(BackAndPauseRunTest, ThePauseMenuHoldsTheRunnerForAsLongAsItIsUp) {
+    struct Case {
+        std::string input;
+        double seconds; // how long the program runs
+        double played;  // how much of that the level is not paused
+        bool paused;    // at the end
+    };
+    const Case cases[] = {
+        // A long pause takes the runner no further ...
+        {"2.0 key Escape\n", 6.0, 2.0, true},
+        {"2.0 key PadStart\n", 6.0, 2.0, true},
+        // ... and costs it only the length of the pause.
+        {"2.0 key Escape\n5.0 key Escape\n", 6.0, 3.0, false},
+        {"2.0 key PadStart\n5.0 key PadB\n", 6.0, 3.0, false},
+        // Paused, resumed and paused once more.
+        {"2.0 key Escape\n2.5 key Escape\n3.0 key Escape\n", 4.0, 2.5, true},
+        {"2.0 key PadStart\n2.5 key PadB\n3.0 key PadStart\n", 4.0, 2.5, true},
+    };
+    const std::vector<std::string> level{"--scene", "Level11"};
+    for (const Case& c : cases) {
+        // Where the runner gets to in the same playing time without a pause.
+        const float expected = PlayerX(RunGame("played", "", c.played, level));
+        const std::string json = RunGame("held", c.input, c.seconds, level);
+        EXPECT_TRUE(Has(json, c.paused ? kPauseShown : kPauseHidden)) << c.input << json;
+        EXPECT_NEAR(PlayerX(json), expected, 0.5f) << c.input << "after " << c.seconds << " s";
     }
 }
 
@@ -89,8 +131,11 @@
 }
 
 TEST(BackAndPauseRunTest, EscapeOnTheMapGoesBackToTheMainMenu) {
-    const std::string json =
-        RunGame("map", "5.0 click Canvas/MainMenu/Play\n6.2 key Escape\n", 7.0, {}, true);
+    const std::string play = "5.0 click Canvas/MainMenu/Play\n";
+    // Without Escape the map is up at the end, so it is Escape that closes it in the second run.
+    const std::string map = RunGame("map", play, 7.0, {}, true);
+    EXPECT_TRUE(Has(map, R"({"path":"Canvas/LevelSelectionMenu","active":true)")) << map;
+    const std::string json = RunGame("map-back", play + "6.2 key Escape\n", 7.0, {}, true);
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/MainMenu","active":true)")) << json;
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/LevelSelectionMenu","active":false)")) << json;
 }
